The format page shows one set of controls at a time, chosen in the group list, but it can end up showing none. When the list reports a change without a selected entry, the page remembers the label but hides the label's controls as well. A remembered group that is not an entry of the list is handed to the list unchecked when the page is prepared. In both cases the page should fall back to the label: list on that entry, label controls visible, and the same group remembered. Valid choices must behave as they do now.

The page keeps two ideas of the current group: the value behind RememberedGroup() and the selection of the list GroupId. For a list without a selection, these two disagree. The CBN_SELCHANGE branch of OnCommand stores std::max(GetComboSelection(GroupId), 0), so a negative selection is remembered as 0, the label. It then calls ShowGroup, which reads the list again and uses the raw result. The correction therefore reaches the stored value but not the display.

With a selection of -1, the present lines give RememberedGroup() == 0, while group in ShowGroup is -1. The comparisons with LabelGroup, EntryGroup and AnswersGroup are all false, so label.Show, entry.Show and answers.Show each receive false. The instruction's font is probably hidden by the same kind of comparison, which leaves the user with a blank selection and no font controls. With the new lines, group becomes 0, the list is put back on entry 0 and label.Show receives true, which matches what is remembered.

The second way in is the remembered value itself. RememberedGroup() is a public static function returning int&, so any caller can assign to it, and the page's test does so with LabelGroup. PrepareControls passes the value straight to SetComboSelection. Take 7 as an example: the list has four entries, so by the usual combo box rule index 7 leaves nothing selected, and the page probably opens in the same empty state. Nothing in PrepareControls corrects the 7 either, so the next page would start from it again. With the new lines, 7 becomes 0 before the list is given a selection, and 0 is also what stays remembered.

Both cases need the same rule, so I put it in one small function, GroupOfIndex, in the unnamed namespace, and use it in PrepareControls, ShowGroup and OnCommand. Extending the std::max call is not enough, because it only treats the lower bound, and std::clamp would turn 7 into 3, the instruction. An index that is no entry says nothing about which group was meant, so falling back to the label in both directions is more predictable, and it is already the choice made for negative selections.

The upper bound should come from the list rather than from another literal. I therefore move the four names into GroupNames and derive GroupCount with std::size. A static_assert ties that count to InstructionGroup + 1, so a group that moves InstructionGroup up in the enumeration without a name, or a name added without a group, fails to compile. The names and their order stay as they are, and they still pass through Literal. With std::max gone from OnCommand, the include changes from algorithm to iterator.

ShowGroup is the right place to repair the list, because every display of a group depends on the selection it reads there. Correcting only the local group would show the label's controls under an empty list, which is still confusing. It calls SetComboSelection only when the corrected group differs from the selection, so a valid choice causes no additional message to the control. Setting a combo box selection from the program does not normally send CBN_SELCHANGE, so I expect no re-entry into OnCommand. If the list control is missing, the Window operations do nothing on the null handle, and the label is still the group shown unless the read happens to give another valid index.

For the valid indexes 0 to 3, GroupOfIndex returns its argument. Choosing the answers, for instance, still stores 2 and passes true to answers.Show only, among the four group calls that follow the selection. No header has to change, and RememberedGroup() keeps its signature and its starting value.

A test should clear the list's selection, send CBN_SELCHANGE for GroupId, and expect selection 0, RememberedGroup() equal to LabelGroup and the label's controls visible. A second test should set RememberedGroup() to 7, and then to -1, before making the page, and expect the same three results. A third should go through all four entries and check that each is still remembered and shown. Since the remembered value is static, each test has to reset it to LabelGroup first.

@@ -11,12 +11,26 @@
 #include "platform/win/WinConstants.h"
 #include "ui/window/ControlFunctions.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The question's properties of the entry zone's second background.
 constexpr int SecondBackgroundProperty = 26;
+
+// The list's entries, in the order of InputFormatPage::Group.
+constexpr const char* GroupNames[] = {"Libellé", "Saisie", "Réponses", "Consigne"};
+constexpr int GroupCount = static_cast<int>(std::size(GroupNames));
+static_assert(GroupCount == InputFormatPage::InstructionGroup + 1, "each group needs its entry in the list");
+
+// The group a list index stands for. An index that is no entry of the list, such as the negative
+// one of an empty selection, stands for the label, so that there is always a group to show.
+int GroupOfIndex(int index)
+{
+    if (index < 0 || index >= GroupCount)
+        return InputFormatPage::LabelGroup;
+    return index;
+}
 
 } // namespace
 
@@ -39,10 +53,14 @@
 void InputFormatPage::PrepareControls()
 {
     Strings groups;
-    for (const char* name : {"Libellé", "Saisie", "Réponses", "Consigne"})
+    for (const char* name : GroupNames)
         groups.AddString(Literal(name));
     FillComboBox(GetItem(GroupId).GetHandle(), groups);
-    SetComboSelection(GroupId, RememberedGroup());
+    // The remembered value can be set from outside the page: it is corrected before the list gets
+    // it, and stays corrected for the next page.
+    int& remembered = RememberedGroup();
+    remembered = GroupOfIndex(remembered);
+    SetComboSelection(GroupId, remembered);
     label.Attach(*this);
     entry.Attach(*this);
     answers.Attach(*this);
@@ -59,7 +77,11 @@
     // The single ShowItem calls come after the groups' own Show so that they have the last word.
     // With the answers chosen, the entry zone's two backgrounds appear and the answers' own picker
     // stays hidden.
-    const int group = GetComboSelection(GroupId);
+    const int selection = GetComboSelection(GroupId);
+    const int group = GroupOfIndex(selection);
+    // Without a selected entry the list goes back to the group whose controls are shown.
+    if (group != selection)
+        SetComboSelection(GroupId, group);
     label.Show(*this, group == LabelGroup);
     entry.Show(*this, group == EntryGroup);
     answers.Show(*this, group == AnswersGroup);
@@ -98,9 +120,9 @@
     const int item = static_cast<int>(id);
     if (item == GroupId && code == platform::CBN_SELCHANGE)
     {
-        // A negative selection, meaning no entry, is remembered as 0, the label, so the stored
-        // value stays usable as a list index.
-        RememberedGroup() = std::max(GetComboSelection(GroupId), 0);
+        // A negative selection, meaning no entry, is remembered as the label, so the stored value
+        // stays usable as a list index. ShowGroup falls back to the same group.
+        RememberedGroup() = GroupOfIndex(GetComboSelection(GroupId));
         ShowGroup();
         return true;
     }
